Reading the whole state of a long history holds up everyone else who uses the snapshot cache. Its text can exceed a hundred megabytes, and while that text is being joined, even a caller that wants only the light frame has to wait. Forgetting the kept encodings makes others wait in the same way while the memory is freed. The work shared between threads is also divided by number of tasks, so a few tasks with long logs can leave one thread with most of it. Other callers should not wait for the joining or the freeing, and threads should share the work evenly. The text produced must stay the same byte for byte.

The first thing I look at is how long `take` keeps `mu_`. It locks with a `std::lock_guard` on its first line, so the mutex is released only when the function returns. Near the end, when `whole` is not `Whole::No`, it gathers a `string_view` per task and calls `joinWhole`, still under the lock. For a long history that call allocates and fills a very large string.

Nothing in the join needs that protection. `joinWhole` works on `frame->globals`, on the pieces and on the framing, and it touches no member of the cache. What does need the lock is collecting the pieces, because some of them are views into `entries[i]->whole`, which another call may reset or replace.

This matters because the callers want very different things. The state endpoint asks for `Whole::ForThisCall`, readers of the whole stream ask for `Whole::Kept`, and clients of the change stream ask for `Whole::No` and want only the frame. A `Whole::No` call that arrives while a large text is being joined waits for all of the copying, although it needs none of the result.

So I switch to a `std::unique_lock` and release it between gathering and joining. The kept encodings are already held through `std::shared_ptr<const std::string>`, which makes this cheap. For each piece that comes from an entry I copy the pointer into a local vector, `held`, and take the view from that. If another call then resets the entry, the string lives on until this call ends. Pieces encoded by this call point into the local `texts`, which nobody else can reach.

The alternative is to copy the kept strings out under the lock, but that moves the same bytes while everyone waits and needs the memory twice. A reader-writer lock does not help either, because every `take` increments `sequence_` and replaces `last_`. Holding shared pointers costs one reference count per unchanged task.

The order of the last steps needs care. `last_ = frame` has to happen before the unlock, otherwise two calls could publish their frames in the wrong order. Today the assignment comes after the join, so an allocation failure in `joinWhole` leaves `last_` at an older frame although `sequence_` has already advanced. With the new order the frame is published first, and a failed join costs only that caller its text. After the unlock I must not use `entries`, since it refers to a member, and the remaining lines use only locals and parameters.

`dropKept` has a smaller version of the same problem. It calls `entry.whole.reset()` for every entry while holding the lock, so the strings are freed there unless someone else still holds them. I move the pointers into a vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock goes first and the strings are freed after it. The early return when `keptAny_` is false stays, and then the vector is simply empty.

The second half of the problem is how work is divided. `joinWhole` passes `pieces.size()` to `forEachStretch`, so each worker gets an equal number of pieces, whatever their size. Take two workers and the pieces `aaaaaaaa`, `b`, `c` and `d`. Worker 0 gets the first two pieces, which is ten bytes including one comma, and worker 1 gets `,c,d`, which is four. Scale the first piece up to a task with a large log and the second worker is idle for nearly the whole copy.

I cut the range by bytes instead. In the example the pieces and their commas take 14 bytes, so the workers get offsets 0 to 7 and 7 to 14. Worker 1 starts inside the first piece, copies its last `a`, and goes on with `,b,c,d`. Both write seven bytes, and the text is still `aaaaaaaa,b,c,d`. Because a cut may fall inside a piece, even a single huge piece is shared between workers.

`copyStretch` does the arithmetic for one such range. It uses `std::upper_bound` on `at` to find the last piece starting at or before `from`. A comma belongs to the piece that follows it, so it is written only by the worker whose range contains that piece's first byte. A range may end right after a comma, in which case the copied part is empty and the next worker begins with the piece's first character. With no pieces the range is empty and the loop is never entered, and an empty range for a surplus worker behaves the same way.

In `encode` I cannot cut by bytes, because the size of an encoding is unknown until it is made. There the workers claim the next stale task from an atomic counter instead of receiving a fixed stretch. A worker busy with a long log claims fewer tasks, and the others take the rest. An atomic increment per task should cost little beside a snapshot and its encoding. The result does not depend on who encodes what, because each `Fresh` records its own text and offsets, and it is stored at index `i`. With one worker the tasks are claimed in their old order. The encoding itself stays under the lock, since its results update the entries, but a more even division should shorten that wait too.

The thread count is computed with the same clamp in both places, so I put it into `workersFor`. The thresholds keep their meaning: sharing begins at `kSharedEncodingFrom` stale tasks, and joining is shared unless `size < apartFrom`, which is now written as `size >= apartFrom`.

There are two consequences to accept. Two whole reads can now join at the same time, each with its own buffers and threads, so peak memory and thread count can be higher than when the joins were serialised. Also, a call with an earlier sequence number can return after a later one. That was already possible once the mutex had been released, but a long join makes it more likely. Each connection probably writes what it took to its own channel, yet it still has to be checked that the event stream does not rely on calls returning in order.

For tests, `joinWhole` should be compared with the expected text for pieces of very unequal size, including empty ones, a single long piece and no pieces at all, with `apartFrom` at zero so that the shared path runs wherever the machine has several threads. A second test can run `Whole::Kept` calls on one thread while another calls `dropKept` and `Whole::No` in a loop, and check that every whole text is complete. Under an address or thread sanitizer that would catch a view outliving its string. Timing is not worth asserting, since it depends on the machine.

@@ -1,7 +1,9 @@
 #include "server/snapshot_cache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -17,6 +19,28 @@
 // history at start, or a client of the whole stream that just arrived).
 constexpr std::size_t kSharedEncodingFrom = 256;
 constexpr unsigned kMaxEncoders = 8;
+
+// How many threads work at once: one, unless there is much to do.
+unsigned workersFor(bool much) {
+  return much ? std::clamp(std::thread::hardware_concurrency(), 1u, kMaxEncoders) : 1u;
+}
+
+// Writes the bytes [from, to) of a text in which piece i, behind its comma unless it is the
+// first, lies at [at[i], at[i + 1]). Both ends may fall inside a piece.
+void copyStretch(char* text, const std::vector<std::string_view>& pieces,
+                 const std::vector<std::size_t>& at, std::size_t from, std::size_t to) {
+  // The piece that holds the byte `from`: the last one that starts at or before it.
+  const auto after = std::upper_bound(at.begin(), at.end(), from);
+  std::size_t i = static_cast<std::size_t>(after - at.begin()) - 1;
+  for (; from < to; ++i) {
+    const std::size_t comma = i > 0 ? 1 : 0;
+    if (comma == 1 && from == at[i]) text[from++] = ',';
+    const std::size_t upTo = std::min(to, at[i + 1]);
+    const std::string_view part = pieces[i].substr(from - (at[i] + comma), upTo - from);
+    std::copy(part.begin(), part.end(), text + from);
+    from = upTo;
+  }
+}
 
 // "{...}" -> "...": the members of an encoded object, to be joined with others.
 std::string membersOf(const Json& object) {
@@ -61,15 +85,13 @@
     for (std::string_view part : {framing.before, kOpen, globals, kTasks}) {
       w = std::copy(part.begin(), part.end(), w);
     }
-    const unsigned workers =
-        size < apartFrom ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, kMaxEncoders);
-    forEachStretch(pieces.size(), workers, [&](std::size_t, std::size_t from, std::size_t to) {
-      for (std::size_t i = from; i < to; ++i) {
-        char* dest = p + at[i];
-        if (i > 0) *dest++ = ',';
-        std::copy(pieces[i].begin(), pieces[i].end(), dest);
-      }
-    });
+    // Cut by bytes, not by pieces: one task with a long log may outweigh hundreds of others,
+    // and would leave its worker with most of the copying.
+    const std::size_t first = at.front();
+    forEachStretch(at.back() - first, workersFor(size >= apartFrom),
+                   [&](std::size_t, std::size_t from, std::size_t to) {
+                     copyStretch(p, pieces, at, first + from, first + to);
+                   });
     w = p + at.back();
     for (std::string_view part : {kClose, framing.after})
       w = std::copy(part.begin(), part.end(), w);
@@ -82,16 +104,17 @@
                            bool withWhole, std::vector<Fresh>& fresh,
                            std::vector<std::string>& texts) {
   fresh.resize(stale.size());
-  unsigned workers = 1;
-  if (stale.size() >= kSharedEncodingFrom) {
-    workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxEncoders);
-  }
-  // Each worker writes the whole encodings of a stretch of the stale tasks into one text of its
-  // own: a few large buffers, given back whole when the call ends.
+  const unsigned workers = workersFor(stale.size() >= kSharedEncodingFrom);
+  // Each worker writes the whole encodings of the tasks it claims into one text of its own: a
+  // few large buffers, given back whole when the call ends.
   texts.assign(workers, std::string());
-  forEachStretch(stale.size(), workers, [&](std::size_t w, std::size_t from, std::size_t to) {
+  // How large an encoding gets is known only once it is made, so the tasks are not dealt out
+  // beforehand: a worker claims the next one when it is done with its last, and one that met a
+  // long log claims fewer.
+  std::atomic<std::size_t> unclaimed{0};
+  forEachStretch(workers, workers, [&](std::size_t w, std::size_t, std::size_t) {
     std::string& text = texts[w];
-    for (std::size_t i = from; i < to; ++i) {
+    for (std::size_t i = unclaimed++; i < stale.size(); i = unclaimed++) {
       const TaskSnapshot s = tasks[stale[i].index].task().Snapshot(/*withLogs=*/withWhole);
       Fresh& f = fresh[i];
       wire::appendLightText(f.light, s);
@@ -126,7 +149,9 @@
 }
 
 SnapshotCache::Taken SnapshotCache::take(Whole whole, Framing framing) {
-  std::lock_guard lock(mu_);
+  // Held while the state of this moment is gathered and published, but not while the whole text
+  // is joined: for a long history that takes long, and it reads nothing of the cache.
+  std::unique_lock lock(mu_);
   RegistryView view = manager_.View();
   const std::uint64_t sequence = ++sequence_;
 
@@ -189,27 +214,45 @@
   members.erase("diskSpace");
   frame->steadyGlobals = membersOf(members);
 
-  Taken taken;
+  // What the whole text is joined from. The pieces made by this call lie in `texts`; the kept
+  // ones are held here as well, since another call may drop them from their entries as soon as
+  // the lock is released.
+  std::vector<std::string_view> pieces;
+  std::vector<std::shared_ptr<const std::string>> held;
   if (whole != Whole::No) {
-    std::vector<std::string_view> pieces(view.tasks.size());
+    pieces.reserve(view.tasks.size());
+    held.reserve(view.tasks.size() - stale.size());
     for (std::size_t i = 0; i < view.tasks.size(); ++i) {
       if (const Fresh* f = freshOf[i]) {
-        pieces[i] = std::string_view(*f->text).substr(f->wholeBegin, f->wholeEnd - f->wholeBegin);
+        pieces.push_back(
+            std::string_view(*f->text).substr(f->wholeBegin, f->wholeEnd - f->wholeBegin));
       } else {
-        pieces[i] = *entries[i]->whole;
+        held.push_back(entries[i]->whole);
+        pieces.push_back(*held.back());
       }
     }
-    taken.whole = joinWhole(frame->globals, pieces, framing);
-  }
+  }
+  // Published before the lock is released, so that frames follow each other in their order.
   last_ = frame;
+  lock.unlock();
+
+  // From here on only what this call holds is read: no entry, no member.
+  Taken taken;
+  if (whole != Whole::No) taken.whole = joinWhole(frame->globals, pieces, framing);
   taken.frame = std::move(frame);
   return taken;
 }
 
 void SnapshotCache::dropKept() {
+  // Declared before the lock, so that the encodings are freed after it is released: a long
+  // history's are many and large, and nobody needs to wait for that.
+  std::vector<std::shared_ptr<const std::string>> dropped;
   std::lock_guard lock(mu_);
   if (!keptAny_) return;
-  for (auto& [id, entry] : entries_) entry.whole.reset();
+  dropped.reserve(entries_.size());
+  for (auto& [id, entry] : entries_) {
+    if (entry.whole) dropped.push_back(std::move(entry.whole));
+  }
   keptAny_ = false;
 }
 
